The sector, Bezier, smoothing and circle, ellipse and box fit tests check successful results only for input at the origin or to its lower right. Truncation toward zero and rounding behave differently below zero, and image coordinates do go negative when a shape is dragged past the left or top edge. A mistake there would go unnoticed. Please cover the same shapes on the other sides of both axes. The result should be the same outline, circle or box moved along with its input, and some negative results should be pinned to values worked out by hand.

The weakness here is one of position. The sector calls around the place I extend use the centre (0, 0), and the box assertions expect corners such as (2, 1) and (12, 9). With input like that, an implementation can forget to add the centre, or handle the sign of a coordinate wrongly, and still satisfy the assertions. Probably the other successful cases for these functions sit in the same part of the plane, so I treat the gap as one subject rather than as seven small ones.

Negative coordinates matter because of the conversion to whole pixels. I know that the geometry header offers both a truncation toward zero and a floor, and that its stated rounding sends halves to the even neighbour. Above zero, truncation and floor agree, so a test with positive values cannot tell them apart. Below zero they differ by one for any fractional value. A one-pixel error of that sort is easy to overlook on the screen.

The property I want to pin down is simple. If the input moves by a whole number of pixels, the result moves by the same amount and does not change otherwise. This suits the file because it needs no second implementation of a curve in the test. The reference is the result for the unmoved shape, and separate assertions about that shape can stay as they are. I add the property next to them and relax none of them.

I considered writing out a full table of expected points for every function in every quadrant. That would be exact, but long, and a reader could hardly see which numbers matter. A purely relative comparison has the opposite weakness, since a mistake common to both positions cancels out. I therefore use the relative comparison for the bulk and add one literal outline for the quadratic Bezier curve and one for the circle fit, both with negative results.

The shifts live in one array, EvenMoves, with the entries (-600, 0), (0, -400), (-600, -400) and (600, 400). The first three cross one axis or both, and the last is a control on the positive side. The amounts have to be large enough for the tilted ellipse cloud as well, which is centred on (300, 200). After the third shift its centre is (-300, -200), and with half-axes of 60 and 15 the cloud lies completely on the negative side.

The shifts are even for a reason. When halves go to the even neighbour, an odd shift changes which neighbour is even, so a correct program would give a different relative result. With an even shift the parity stays the same, and 7.5 rounds to 8 just as -592.5 rounds to -592. Without this restriction the exact comparison would report failures for correct code, which is worse than having no test.

The quadratic Bezier example shows both effects. For the control points (0, 0), (10, 0) and (10, 10) with two steps, the unrounded middle is (7.5, 2.5) and the rounded one is (8, 2). Moved by (-9, -9), the unrounded middle is (-1.5, -6.5), and halves to even give (-2, -6). Truncation would give (-1, -6), and rounding halves away from zero would give (-2, -7). One literal expectation thus separates the three rules, and I choose the odd shift here on purpose.

For the relative Bezier comparison I use only 2 and 4 steps. The parameters are then halves and quarters, which binary floating point represents exactly, and the control coordinates are small whole numbers. The sums carry no residue, so equality of whole arrays is a fair demand. With a step count such as 30, a value that should be exactly a half could fall on either side after the shift, and the assertion would test noise.

The sector needs similar care. At radius 5 and an angle of 60 degrees, x is 2.5 plus a tiny residue of the cosine. Around the centre 0 that residue can push the value up to 3, while around a centre of 600 the sum absorbs it and the tie goes to the even side. For that reason I do not reuse the Ring array, and compare a ring with radii 6 and 10 instead. The outer arc and the pie use radius 10, where the same angle gives about 5, far from a tie.

The smoothed square uses 8 steps per piece. The quadratic form has the edge midpoints at multiples of 20, so its values are exact and the arrays must match. I am less sure how the cubic form derives its control points, and they may be rounded before the curve is evaluated. There I demand the exact vertices at the start of each piece of 9 entries, and allow the other points one pixel through Touching. This still catches a piece that bends towards the origin.

The circle fit gives the clearest example of truncation. For a square from (-20, -30) to (-10, -20), the centre is (-15, -25) and the radius is 5. At one third of the turn the offsets are -2.5 and about 4.33, which truncate to -2 and 4, so the point is (-17, -21). Truncating the absolute coordinate -20.67 instead would give -20 for y. The literal outline makes that distinction, and the relative comparison covers a second, oblong set.

For the tilted ellipse I compare the four corners and allow a distance of two pixels. The corners are whole pixels derived from a regression and a rotation, so the residues depend on position, and I do not want to claim exactness that the code may not promise. Two pixels are small beside shifts of 400 and 600, so a corner that ignores the shift or is turned about the wrong point is still found. I also check that the number of outline points stays equal to the number of input points.

The box is the easiest case, because nothing is rounded to pixels. Its corners are whole numbers or halves, and adding a whole shift to them is exact in double. I check both forms, the plain bounds and the one with averaged half-sizes, whose corners start at (2.5, 0.5). Box must hold the moved bounds in both. The points are shifted afresh before the second call, because the first replaces them with its corners.

The only support this needs is a second overload of Shifted for double points, since the existing one works on TDynPointArr and existing calls still resolve to it. Each loop names the current shift through SCOPED_TRACE, so a failure says which side of the plane is wrong. The program itself does not change, and I expect these cases to pass with it. They have not been run yet, so the first run should confirm the tolerances for the cubic curve and the ellipse in particular.

@@ -34,6 +34,20 @@
         Q = TPoint{Q.X + DX, Q.Y + DY};
     return P;
 }
+
+// The same for the double points of the fits. A whole shift keeps whole numbers and halves exact,
+// so such results can still be compared with ==.
+TDynDoublePointArr Shifted(TDynDoublePointArr P, int32_t DX, int32_t DY)
+{
+    for (TDoublePoint &Q : P)
+        Q = TDoublePoint(Q.X + DX, Q.Y + DY);
+    return P;
+}
+
+// Shifts that carry a shape across one axis or both, and one that stays on the positive side. They
+// are even because halves round to the even neighbour: an odd shift would change which neighbour
+// that is.
+constexpr TPoint EvenMoves[] = {{-600, 0}, {0, -400}, {-600, -400}, {600, 400}};
 
 // Diagonal neighbours count as touching, and so do equal points. The second matters for circles,
 // whose outline repeats the points where two octants meet.
@@ -238,6 +252,23 @@
     GeoSectorPoints(0, 0, 10, 5, 0, A1, Swapped, true);
     EXPECT_EQ(Swapped, Ring);
 
+    // Around another centre the outline is the same, only moved. The ring has radii 6 and 10 here:
+    // at radius 5 a point at 60 degrees lies at x = 2.5, where the residue of the cosine decides
+    // the rounding, and adding a large centre can swallow that residue.
+    TDynPointArr Wide;
+    GeoSectorPoints(0, 0, 6, 10, 0, A1, Wide, true);
+    ASSERT_FALSE(Wide.empty());
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        TDynPointArr Moved;
+        GeoSectorPoints(M.X, M.Y, 0, 10, 0, A1, Moved, false);
+        EXPECT_EQ(Moved, Shifted(Outer, M.X, M.Y));
+        GeoSectorPoints(M.X, M.Y, 0, 10, 0, A1, Moved, true);
+        EXPECT_EQ(Moved, Shifted(Pie, M.X, M.Y));
+        GeoSectorPoints(M.X, M.Y, 6, 10, 0, A1, Moved, true);
+        EXPECT_EQ(Moved, Shifted(Wide, M.X, M.Y));
+    }
+
     GeoSectorPoints(0, 0, 0, 10, 2, 2, Pie, true);
     EXPECT_TRUE(Pie.empty());
 }
@@ -267,6 +298,25 @@
     ASSERT_EQ(Many.size(), 101u);
     EXPECT_EQ(Many.front(), C[0]);
     EXPECT_EQ(Many.back(), C[3]);
+}
+
+TEST(GeoCurvesBezier, MovedControlPointsMoveTheCurve)
+{
+    const TDynPointArr Quad = Pts({{0, 0}, {10, 0}, {10, 10}});
+    const TDynPointArr Cubic = Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        // Halves and quarters are exact in binary, so no residue can tip a tie after the shift.
+        for (int32_t N : {2, 4}) {
+            EXPECT_EQ(GeoBezier2(Shifted(Quad, M.X, M.Y), N),
+                      Shifted(GeoBezier2(Quad, N), M.X, M.Y)) << N;
+            EXPECT_EQ(GeoBezier3(Shifted(Cubic, M.X, M.Y), N),
+                      Shifted(GeoBezier3(Cubic, N), M.X, M.Y)) << N;
+        }
+    }
+    // An odd shift puts the middle on (-1.5, -6.5). Halves to even give (-2, -6); truncation would
+    // give (-1, -6) and rounding halves away from zero (-2, -7).
+    EXPECT_EQ(GeoBezier2(Shifted(Quad, -9, -9), 2), Pts({{-9, -9}, {-2, -6}, {1, 1}}));
 }
 
 TEST(GeoCurvesBezier, BadArgumentsRaise)
@@ -331,6 +381,31 @@
         EXPECT_NE(std::find(Q.begin(), Q.end(), M), Q.end());
 }
 
+TEST(GeoCurvesSmooth, MovedSquareKeepsItsCurve)
+{
+    const TDynPointArr Square = Pts({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    // Eight steps per piece keep the parameters exact in binary.
+    const TDynPointArr Quad = GeoSmoothCurve(Square, 8, true);
+    const TDynPointArr Cubic = GeoSmoothCurve(Square, 8, false);
+    ASSERT_EQ(Quad.size(), 4u * 8 + 1);
+    ASSERT_EQ(Cubic.size(), 4u * 9);
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        const TDynPointArr Corners = Shifted(Square, M.X, M.Y);
+        EXPECT_EQ(GeoSmoothCurve(Corners, 8, true), Shifted(Quad, M.X, M.Y));
+
+        const TDynPointArr C = GeoSmoothCurve(Corners, 8, false);
+        ASSERT_EQ(C.size(), Cubic.size());
+        // The vertices are exact. Between them a pixel is allowed, since the control points of a
+        // cubic piece are derived from the vertices and may be rounded themselves.
+        for (size_t I = 0; I < 4; ++I)
+            EXPECT_EQ(C[I * 9], Corners[I]);
+        const TDynPointArr Want = Shifted(Cubic, M.X, M.Y);
+        for (size_t I = 0; I < C.size(); ++I)
+            EXPECT_TRUE(Touching(C[I], Want[I])) << I;
+    }
+}
+
 TEST(GeoCurvesSmooth, CubicSquareIsSymmetricAndCollinearPointsAreSafe)
 {
     const TDynPointArr Square = Pts({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
@@ -445,6 +520,36 @@
         EXPECT_NEAR(std::hypot(Q.X - 15, Q.Y - 5), 10, 1.5);
     }
     EXPECT_EQ(P.front(), P.back());
+}
+
+// The offsets from the centre are truncated, not the absolute coordinates, so the circle keeps its
+// shape on either side of the axes.
+TEST(GeoFitsCircle, MovedSetGivesTheMovedCircle)
+{
+    const TDynDoublePointArr Set = {{0, 0}, {30, 0}, {30, 10}, {0, 10}, {15, 5}, {2, 8}};
+    TDynDoublePointArr Home = Set;
+    int32_t CX, CY, R;
+    ASSERT_TRUE(GeoFitCircle(Home, CX, CY, R));
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        TDynDoublePointArr P = Shifted(Set, M.X, M.Y);
+        int32_t MX, MY, MR;
+        ASSERT_TRUE(GeoFitCircle(P, MX, MY, MR));
+        EXPECT_EQ(MX, CX + M.X);
+        EXPECT_EQ(MY, CY + M.Y);
+        EXPECT_EQ(MR, R);
+        EXPECT_EQ(P, Shifted(Home, M.X, M.Y));
+    }
+
+    TDynDoublePointArr Square = {{-20, -30}, {-10, -30}, {-10, -20}, {-20, -20}};
+    ASSERT_TRUE(GeoFitCircle(Square, CX, CY, R));
+    EXPECT_EQ(CX, -15);
+    EXPECT_EQ(CY, -25);
+    EXPECT_EQ(R, 5);
+    // The second point has the offsets -2.5 and 4.33, cut to -2 and 4. Truncating the absolute y
+    // of -20.67 would give -20 instead of -21.
+    const TDynDoublePointArr Want = {{-10, -25}, {-17, -21}, {-17, -29}, {-10, -25}};
+    EXPECT_EQ(Square, Want);
 }
 
 TEST(GeoFitsCircle, DegenerateSetsFailAndChangeNothing)
@@ -547,6 +652,18 @@
         const double T = ((Q.X - C[0].X) * VX + (Q.Y - C[0].Y) * VY) / (VX * VX + VY * VY);
         EXPECT_TRUE(S > -0.05 && S < 1.05 && T > -0.1 && T < 1.1) << Q.X << "," << Q.Y;
     }
+
+    // The same cloud elsewhere takes its corners along. Two pixels leave room for the rounding of
+    // the corners, and are small beside the shifts.
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        TDynDoublePointArr Q = Shifted(In, M.X, M.Y);
+        TPoint D[4];
+        ASSERT_TRUE(GeoFitEllipse(Q, D[0], D[1], D[2], D[3]));
+        EXPECT_EQ(Q.size(), In.size());
+        for (int I = 0; I < 4; ++I)
+            EXPECT_LE(std::hypot(D[I].X - M.X - C[I].X, D[I].Y - M.Y - C[I].Y), 2.0) << I;
+    }
 }
 
 TEST(GeoFitsEllipse, PointsOnOneLineFailAndChangeNothing)
@@ -598,6 +715,22 @@
     EXPECT_EQ(P, (TDynDoublePointArr{{2.5, 0.5}, {11.5, 0.5}, {11.5, 9.5}, {2.5, 9.5}}));
     EXPECT_EQ(Box.TopLeft, TDoublePoint(2, 1));
     EXPECT_EQ(Box.BottomRight, TDoublePoint(12, 9));
+
+    // Across the axes both forms of the box move along with the points. Nothing is rounded to
+    // pixels here, so the corners are exact.
+    const TDynDoublePointArr Set = {{2, 3}, {12, 1}, {10, 9}, {4, 7}};
+    const TDynDoublePointArr Corners = {{2, 1}, {12, 1}, {12, 9}, {2, 9}};
+    const TDynDoublePointArr Squared = {{2.5, 0.5}, {11.5, 0.5}, {11.5, 9.5}, {2.5, 9.5}};
+    for (const TPoint &M : EvenMoves) {
+        SCOPED_TRACE(testing::Message() << M.X << "," << M.Y);
+        for (bool Square : {false, true}) {
+            TDynDoublePointArr Q = Shifted(Set, M.X, M.Y);
+            ASSERT_TRUE(DoublePolygonToBox(Q, Square, Box));
+            EXPECT_EQ(Q, Shifted(Square ? Squared : Corners, M.X, M.Y));
+            EXPECT_EQ(Box.TopLeft, TDoublePoint(2 + M.X, 1 + M.Y));
+            EXPECT_EQ(Box.BottomRight, TDoublePoint(12 + M.X, 9 + M.Y));
+        }
+    }
 
     const TDynDoublePointArr Bad[] = {
         {{0, 0}, {10, 0}, {10, 10}},          // three points
